In `encodeSnapshot` and `decodeSnapshot`, the layouts of a player entry and of the game options are spelled out inline among unrelated fields. The four positions of a player are written in one function and read back by bare index in the other, and the four option keys are split the same way. Anyone changing or checking either layout has to match two distant places by eye. Make each layout readable in one place, and keep both functions short enough to follow. What is sent, what is accepted and what is refused must stay exactly as it is.

The awkward part of this code is where the knowledge of a layout lives. `encodeSnapshot` builds a player by four `append` calls, and the meaning of each position exists only through the order of those calls. `decodeSnapshot` then reads `player[0]` to `player[3]` and has to assume the same order. The compiler cannot connect the two: score and seat are both integers, so swapping them on one side compiles and passes the type checks. A score of 2 and a seat of 1 would simply change places.

The options have the same problem in a milder form. Their four keys, `tl`, `j`, `ad` and `oh`, are string literals in the encoder and again in the decoder. A misspelling on either side makes `flagIn` return nothing, and the decoder then refuses the whole snapshot. The result is not a wrong option but a screen that gets no state at all, which is a harsh outcome for one letter in a literal.

The decoder's player loop also mixes two different questions. The first is whether one array is a sound player: four entries of the right types, a usable name, a score and a seat in range. The second is whether this player fits with those already read, which is the `seatTaken` check. Today both sit in one long condition, so the rule about the whole table is easy to miss behind the rules about a single entry.

I therefore want a writer and a reader for each of the two layouts, placed next to each other ahead of the two public functions. `packPlayer` and `unpackPlayer` own the four-element array, and `packOptions` and `unpackOptions` own the options map. `encodeSnapshot` and `decodeSnapshot` keep the work that concerns the snapshot as a whole: which key a part goes under, how the players combine, and whether the options are there.

An alternative is to name only the positions and keys as constants and leave the code where it is. That would guard against a misspelt key, but the checks would still sit in the middle of `decodeSnapshot`, and the order of the `append` calls would still have to agree with the constants. Another alternative is one table of fields that drives both directions. The four player values have different types, different ranges and different fallbacks, so such a table would be harder to read than two short functions.

A player in a `TableSnapshot` is spread over four parallel lists: `names`, `scores`, `seats` and `active`. The reader needs something to return, so I add a small `PlayerEntry` struct with those four values, local to the unnamed namespace. `unpackPlayer` returns it in a `std::optional`, which matches how `flagIn` reports a refusal. Passing the snapshot in and letting the helper append to it would save the struct, but it would hide the update of the four lists.

The writer takes the snapshot and an index instead of a `PlayerEntry`, because the encoder tolerates lists shorter than `names`. That tolerance has to survive. Suppose `names` holds two entries, "Guest" and "Host", and the other three lists are empty. The present loop gives ["Guest", 0, 0, false] and ["Host", 0, 1, false], since the seat falls back to the index. `packPlayer` applies the same three fallbacks and gives the same two arrays.

On the reading side, take the entry ["Guest", 250, 2, true] as the first player. Today it passes the type checks and the ranges, marks seat 2, and adds "Guest", 250, 2 and true to the four lists. With the helper, `unpackPlayer` returns those four values and the loop marks seat 2 and adds them. If a second entry also names seat 2, the present condition refuses it through `seatTaken`, and the new loop refuses it by the same lookup.

The order of two checks needs care. `seatTaken` has four elements, so a seat must be known to lie between 0 and 3 before it is used as an index. In the present condition, short-circuit evaluation ensures this. In the new form, `unpackPlayer` has already refused any seat below 0 or from 4 up, and the loop looks at `seatTaken` only when an entry came back. The range checks also still run on `qint64` values, before the score and seat are narrowed.

The empty name is another case to preserve. An empty name passes today, while any other name has to satisfy `net::isPlayableName`. The tests of network play decode a snapshot whose first player has an empty `QString`, so they touch this case already. I move the condition as it stands, and I keep the comment about it beside the condition, because without that comment the exception looks like an oversight.

For the options, absence and damage must remain different things. A map without the `o` key comes from an older host, and the snapshot is accepted with `options` unset. A value under `o` that is not a map is refused. Today this takes an `isMap` branch and an `else if` on `isUndefined`. I reduce it to one question in `decodeSnapshot`, whether the value is defined, and `unpackOptions` refuses everything that is not a complete map.

Concretely, if `o` holds the integer 5, the present code skips the map branch, finds the value defined and returns nothing. In the new code the value is defined, `unpackOptions` sees that it is not a map, and `decodeSnapshot` returns nothing. If `o` holds a map with `tl`, `j` and `ad` but no `oh`, `flagIn` gives nothing for `oh` in both versions and the snapshot is refused. A CBOR null counts as defined, so it is refused in both versions too.

The encoded form must not move at all, because `NetworkPlay.cpp` sends these maps between computers that may run different builds. The keys `p` and `o` stay in `encodeSnapshot` and are inserted at the same points, the option keys are inserted in the same sequence, and the player array keeps its order. No signature that callers use changes, and the new functions are internal to this translation unit. The file comment gains a sentence saying where the two layouts are defined.

Existing tests already compare a snapshot with its decoded encoding, and they should hold without any adjustment. A round trip alone would miss a swap made on both sides, however, so a useful test pins the raw array of one player, with a score and a seat that differ. Beyond that, I would check a seat of 4, a repeated seat, an `o` that is an integer, an `o` lacking one flag, and a missing `o` that still decodes.

@@ -4,7 +4,8 @@
  * array, and the time bar is sent in ten-thousandths. Decoding reads the board size first, because
  * the piece count it gives bounds both the cell array's length and every piece index. It then
  * reads the cells, the stack, the players, the flags and the optional options, and returns nothing
- * at the first field that fails.
+ * at the first field that fails. The layouts of a player and of the options are each defined by a
+ * pack and an unpack function that stand next to each other, ahead of the two public functions.
  */
 #include "table/TableSnapshot.h"
 
@@ -78,6 +79,66 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// One player as read from the wire: an array of these four values, in this order.
+struct PlayerEntry {
+    QString name;
+    qint32 score = 0;
+    int seat = 0;
+    bool active = false;
+};
+
+// Tolerates short score, seat or active lists by filling in 0, the player's index, and false.
+// unpackPlayer, by contrast, demands all four entries.
+QCborArray packPlayer(const TableSnapshot& s, qsizetype i)
+{
+    const auto at = std::size_t(i);
+    return QCborArray{s.names[i], at < s.scores.size() ? s.scores[at] : 0, at < s.seats.size() ? s.seats[at] : int(i),
+                      at < s.active.size() ? bool(s.active[at]) : false};
+}
+
+std::optional<PlayerEntry> unpackPlayer(const QCborValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QCborArray player = value.toArray();
+    if (player.size() != 4 || !player[0].isString() || !player[1].isInteger() || !player[2].isInteger()
+        || !player[3].isBool())
+        return std::nullopt;
+    const QString name = player[0].toString();
+    const qint64 score = player[1].toInteger();
+    const qint64 seat = player[2].toInteger();
+    // An empty name passes. Any other name must pass net::isPlayableName.
+    if ((!name.isEmpty() && !net::isPlayableName(name)) || score < 0 || score > MaxShownScore || seat < 0
+        || seat >= 4)
+        return std::nullopt;
+    return PlayerEntry{name, qint32(score), int(seat), player[3].toBool()};
+}
+
+QCborMap packOptions(const TableSnapshot::GameOptions& options)
+{
+    QCborMap map;
+    map.insert(QLatin1StringView("tl"), options.timeLimit);
+    map.insert(QLatin1StringView("j"), options.useJokers);
+    map.insert(QLatin1StringView("ad"), options.autoDraw);
+    map.insert(QLatin1StringView("oh"), options.offerHints);
+    return map;
+}
+
+// All four flags must be present and boolean, or the options are refused.
+std::optional<TableSnapshot::GameOptions> unpackOptions(const QCborValue& value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    const QCborMap map = value.toMap();
+    const auto timeLimit = flagIn(map, QLatin1StringView("tl"));
+    const auto jokers = flagIn(map, QLatin1StringView("j"));
+    const auto autoDraw = flagIn(map, QLatin1StringView("ad"));
+    const auto hints = flagIn(map, QLatin1StringView("oh"));
+    if (!timeLimit || !jokers || !autoDraw || !hints)
+        return std::nullopt;
+    return TableSnapshot::GameOptions{*timeLimit, *jokers, *autoDraw, *hints};
 }
 
 } // namespace
@@ -95,16 +156,8 @@
     map.insert(QLatin1StringView("kv"), s.stackVisible);
     map.insert(QLatin1StringView("pv"), s.previewShown);
     QCborArray players;
-    for (qsizetype i = 0; i < s.names.size(); ++i) {
-        QCborArray player;
-        player.append(s.names[i]);
-        // The encoder tolerates short score, seat or active lists by filling in 0, the player's
-        // index, and false. The decoder, by contrast, demands all four entries.
-        player.append(i < qsizetype(s.scores.size()) ? s.scores[std::size_t(i)] : 0);
-        player.append(i < qsizetype(s.seats.size()) ? s.seats[std::size_t(i)] : int(i));
-        player.append(i < qsizetype(s.active.size()) ? bool(s.active[std::size_t(i)]) : false);
-        players.append(player);
-    }
+    for (qsizetype i = 0; i < s.names.size(); ++i)
+        players.append(packPlayer(s, i));
     map.insert(QLatin1StringView("p"), players);
     map.insert(QLatin1StringView("cp"), s.currentPlayer);
     // In ten-thousandths: an integer compares exactly, so an unchanged bar sends nothing new.
@@ -114,14 +167,8 @@
     map.insert(QLatin1StringView("bk"), s.backSide);
     map.insert(QLatin1StringView("g"), s.gridShown);
     map.insert(QLatin1StringView("h"), s.hintEnabled);
-    if (s.options) {
-        QCborMap options;
-        options.insert(QLatin1StringView("tl"), s.options->timeLimit);
-        options.insert(QLatin1StringView("j"), s.options->useJokers);
-        options.insert(QLatin1StringView("ad"), s.options->autoDraw);
-        options.insert(QLatin1StringView("oh"), s.options->offerHints);
-        map.insert(QLatin1StringView("o"), options);
-    }
+    if (s.options)
+        map.insert(QLatin1StringView("o"), packOptions(*s.options));
     return map;
 }
 
@@ -160,24 +207,14 @@
     // Marks each seat as it is read, so a second player on the same seat refuses the snapshot.
     std::array<bool, 4> seatTaken{};
     for (const QCborValue& value : players.toArray()) {
-        if (!value.isArray())
+        const auto player = unpackPlayer(value);
+        if (!player || seatTaken[std::size_t(player->seat)])
             return std::nullopt;
-        const QCborArray player = value.toArray();
-        if (player.size() != 4 || !player[0].isString() || !player[1].isInteger() || !player[2].isInteger()
-            || !player[3].isBool())
-            return std::nullopt;
-        const QString name = player[0].toString();
-        const qint64 score = player[1].toInteger();
-        const qint64 seat = player[2].toInteger();
-        // An empty name passes. Any other name must pass net::isPlayableName.
-        if ((!name.isEmpty() && !net::isPlayableName(name)) || score < 0 || score > MaxShownScore || seat < 0
-            || seat >= 4 || seatTaken[std::size_t(seat)])
-            return std::nullopt;
-        seatTaken[std::size_t(seat)] = true;
-        s.names.append(name);
-        s.scores.push_back(qint32(score));
-        s.seats.push_back(int(seat));
-        s.active.push_back(player[3].toBool());
+        seatTaken[std::size_t(player->seat)] = true;
+        s.names.append(player->name);
+        s.scores.push_back(player->score);
+        s.seats.push_back(player->seat);
+        s.active.push_back(player->active);
     }
 
     // The current player's range comes from the decoded player list, which is why the players are
@@ -206,18 +243,10 @@
     s.hintEnabled = *hint;
     // Optional: an older host does not send its options.
     const QCborValue options = map.value(QLatin1StringView("o"));
-    // All four flags must be present and boolean, or the snapshot is refused.
-    if (options.isMap()) {
-        const QCborMap o = options.toMap();
-        const auto timeLimit = flagIn(o, QLatin1StringView("tl"));
-        const auto jokers = flagIn(o, QLatin1StringView("j"));
-        const auto autoDraw = flagIn(o, QLatin1StringView("ad"));
-        const auto hints = flagIn(o, QLatin1StringView("oh"));
-        if (!timeLimit || !jokers || !autoDraw || !hints)
+    if (!options.isUndefined()) {
+        s.options = unpackOptions(options);
+        if (!s.options)
             return std::nullopt;
-        s.options = TableSnapshot::GameOptions{*timeLimit, *jokers, *autoDraw, *hints};
-    } else if (!options.isUndefined()) {
-        return std::nullopt;
     }
     return s;
 }
